Interrupt entry on the 6809 core is written out three times, once each for NMI, FIRQ and IRQ, and the copies already differ in how they account for cycles: FIRQ's figure is a total, while the other two leave out the register push. The run loop then names the three requests again. Checking priority, masks, stacked registers or timing means comparing near-identical code by eye. Describe each interrupt once, with one shared entry sequence and one cycle rule. Stack contents, condition codes, cycle counts, priority and the software interrupts' register push must stay exactly as they are.

Today take_interrupt is an if/else chain with one branch for each of NMI, FIRQ and IRQ. Each branch does the same things in the same order: it settles E, pushes registers on S, sets mask bits, adds cycles, loads PC from a vector and clears the request. What really differs is a handful of facts: which request is tested, which CC bit holds it back, how much is pushed, which masks are set and which vector is read. Those facts are scattered through statements that otherwise look alike, so a wrong mask in one branch would be easy to miss.

The cycle counts are the most awkward part. entry_cycles is 7 and is documented as excluding the 12 cycles of pushing every register, because push_all adds those itself. firq_cycles is 10 and is documented as the whole cost, because the FIRQ branch pushes PC and CC by hand and nothing counts those bytes. Two constants side by side therefore mean different things, and a reader has to know which push routine counts.

The numbers do follow one rule. push_all adds 4 * 2 + 4 * 1, which is one cycle for each of its 12 bytes. FIRQ pushes two bytes of PC and one of CC, and 3 plus 7 is 10. So every entry costs 7 cycles plus one per stacked byte. Once the push counts its own bytes in both cases, firq_cycles has no reason to exist.

I therefore want a small table, one row per hardware interrupt, with the highest priority first. A row holds a pointer to the member of state that carries the request, the CC bit that masks it, whether the full register set is stacked, the mask bits set on entry and the vector. The existing vector constants stay and are used by the rows. Taking an interrupt then means finding the first row that is requested and not masked, and running one entry sequence for it.

A smaller option is to keep the chain and move only the common tail into a helper with vector and mask parameters. That would shorten the branches, but the priority order and mask tests would still live in control flow, and the run loop would still have its own list of requests. Handlers per interrupt would go the other way and spread the facts further. The table suits a core whose opcodes are already dispatched through tables, and state does not have to change for it.

E does not need a column of its own. NMI and IRQ set it because they stack everything, and FIRQ clears it because it stacks only PC and CC. Deriving E from the frame size means that the two cannot disagree, which matters because the stacked CC is what later says how much was pushed. E has to be settled before the push, since build_cc reads flag_bits at that moment, and the new masks have to be set after it, so that the stacked CC shows the old F and I.

The push becomes one routine with a flag for the full frame. It pushes PC first, then U, Y, X, DP, B and A only for a full frame, and CC last. It takes its cycle cost from the distance S has moved, masked to 16 bits. push_all stays as the entry point with its present signature and simply asks for the full frame, because the flow group calls it too, presumably for the software interrupts. It leaves E alone, as it does now, so that caller still decides what E holds.

Take a FIRQ with S at 0x2000, F clear, E set and the cycle counter at 0. The present branch clears E, writes three bytes, leaves S at 0x1FFD, sets F and I, and adds 10. With the table, the FIRQ row asks for the short frame, so E is cleared, S again ends at 0x1FFD, the push counts 3 cycles and the entry adds 7, which gives the same 10. The stacked CC is the same byte, since E is cleared before the push and F and I are set after it.

For an IRQ from the same S with I clear, the present code sets E, pushes 12 bytes down to 0x1FF4, adds 12 in push_all and 7 after it, and sets only I. The new path gives 19 cycles and the same S, and the row's mask column holds cc_i alone, so F is untouched. The stack wrap needs a thought as well: with S at 0x0002 a full frame ends at 0xFFF6, and the masked difference is still 12.

Selection keeps its subtler case. With FIRQ and IRQ both requested, F set and I clear, the chain falls past FIRQ to IRQ and leaves firq_pending as it was. The loop over the rows does the same, because a masked row is skipped rather than ending the search. NMI's masking column is 0, so no CC bit can hold it back, and returning after the first entry keeps the limit of one interrupt per instruction.

I also want to keep the order of the steps that a board can observe. The cycles are added before the vector is read through the bus, and the request is cleared only after that read, as in each branch today. If a board's read handler touches the request during the vector fetch, it gets the result it gets now. The only shift is that FIRQ's 10 cycles are added in two parts, and no bus access falls between them.

The run loop tests the three requests with an OR before every instruction. I want that test to read the same table, so that the list of requests exists only once. It should remain a separate inline check in front of take_interrupt, because the usual case is that nothing is pending. The table is constexpr and has three rows, so I expect the compiler to unroll the loop, although the speed of that path is probably worth measuring.

No caller should notice anything, so tests should pin down today's values. For each interrupt that means the stacked bytes, the final S, the CC after entry, the vector used, the cleared request and the cycles: 19 for NMI and IRQ, and 10 for FIRQ, plus those of the instruction that follows. Beyond that, I would cover a masked FIRQ beside an unmasked IRQ, all three requested at once, a frame that wraps past address 0, and a software interrupt to confirm that push_all still costs 12 cycles.

@@ -1,6 +1,7 @@
 // The execution loop: before every instruction the cycle callback and the interrupt requests are
 // looked at, then the instruction is fetched from the memory array and dispatched through the
-// opcode pages. Also the prefixes, the trap opcode and the register push of interrupt entry.
+// opcode pages. Also the table of hardware interrupts with their entry and register push, the
+// prefixes and the trap opcode.
 #include <cstring>
 
 #include "cpu/m6809/handlers.h"
@@ -11,37 +12,66 @@
 namespace {
 
 constexpr Uint32 vector_firq = 0xFFF6, vector_irq = 0xFFF8, vector_nmi = 0xFFFC;
-constexpr Uint32 entry_cycles = 7;  // NMI and IRQ, besides the 12 of pushing every register
-constexpr Uint32 firq_cycles = 10;  // in all: only PC and CC are pushed
+constexpr Uint32 entry_cycles = 7;  // every hardware interrupt, besides one for each byte pushed
 constexpr Uint32 last_opcode_index = 0x2FF;
 constexpr Uint32 trap_opcode = 0x02, nop_opcode = 0x12;
 
-// At most one interrupt is taken before an instruction: NMI whatever the masks, then FIRQ while
-// F is clear, then IRQ while I is clear. A masked request stays pending and does not hold back a
-// lower one that is not masked.
+// What sets one hardware interrupt apart from the others.
+struct interrupt_source {
+  Sint32 state::*pending;  // its request
+  Uint32 masked_by;        // the CC bit that holds it back, 0 for none
+  bool full_frame;         // every register pushed, or PC and CC alone
+  Uint32 masks;            // the CC bits set once the registers are pushed
+  Uint32 vector;
+};
+
+// Highest priority first.
+constexpr interrupt_source interrupt_sources[] = {
+    {&state::nmi_pending, 0, true, cc_f | cc_i, vector_nmi},
+    {&state::firq_pending, cc_f, false, cc_f | cc_i, vector_firq},
+    {&state::irq_pending, cc_i, true, cc_i, vector_irq},
+};
+
+// Pushes PC, the other registers for a full frame, and CC last on S, at one cycle a byte. E is
+// pushed as the caller left it.
+void push_frame(state& c, bool full) {
+  const Uint32 top = c.s;
+  push16(c, c.s, c.pc);
+  if (full) {
+    push16(c, c.s, c.u);
+    push16(c, c.s, c.y);
+    push16(c, c.s, c.x);
+    push8(c, c.s, c.dp);
+    push8(c, c.s, c.b);
+    push8(c, c.s, c.a);
+  }
+  push8(c, c.s, build_cc(c));
+  c.cycles += (top - c.s) & 0xFFFF;
+}
+
+// The pushed CC tells by E how much was pushed, and holds F and I from before the entry.
+void enter_interrupt(state& c, const interrupt_source& source) {
+  c.flag_bits = source.full_frame ? c.flag_bits | cc_e : c.flag_bits & ~cc_e;
+  push_frame(c, source.full_frame);
+  c.flag_bits |= source.masks;
+  c.cycles += entry_cycles;
+  c.pc = read16(c, source.vector);
+  c.*source.pending = 0;
+}
+
+inline bool interrupt_requested(const state& c) {
+  Sint32 requests = 0;
+  for (const interrupt_source& source : interrupt_sources) requests |= c.*source.pending;
+  return requests != 0;
+}
+
+// At most one interrupt is taken before an instruction: the first of the table that is requested
+// and not masked. A masked request stays pending and does not hold back a lower one.
 void take_interrupt(state& c) {
-  if (c.nmi_pending) {
-    c.flag_bits |= cc_e;
-    push_all(c);
-    c.flag_bits |= cc_f | cc_i;
-    c.cycles += entry_cycles;
-    c.pc = read16(c, vector_nmi);
-    c.nmi_pending = 0;
-  } else if (c.firq_pending && !(c.flag_bits & cc_f)) {
-    c.flag_bits &= ~cc_e;
-    push16(c, c.s, c.pc);
-    push8(c, c.s, build_cc(c));
-    c.flag_bits |= cc_f | cc_i;
-    c.cycles += firq_cycles;
-    c.pc = read16(c, vector_firq);
-    c.firq_pending = 0;
-  } else if (c.irq_pending && !(c.flag_bits & cc_i)) {
-    c.flag_bits |= cc_e;
-    push_all(c);
-    c.flag_bits |= cc_i;
-    c.cycles += entry_cycles;
-    c.pc = read16(c, vector_irq);
-    c.irq_pending = 0;
+  for (const interrupt_source& source : interrupt_sources) {
+    if (!(c.*source.pending) || (c.flag_bits & source.masked_by)) continue;
+    enter_interrupt(c, source);
+    return;
   }
 }
 
@@ -91,17 +121,7 @@
 
 }  // namespace
 
-void push_all(state& c) {
-  push16(c, c.s, c.pc);
-  push16(c, c.s, c.u);
-  push16(c, c.s, c.y);
-  push16(c, c.s, c.x);
-  push8(c, c.s, c.dp);
-  push8(c, c.s, c.b);
-  push8(c, c.s, c.a);
-  push8(c, c.s, build_cc(c));
-  c.cycles += 4 * 2 + 4 * 1;
-}
+void push_all(state& c) { push_frame(c, true); }
 
 void install_dispatch_group(handler_pages& pages) {
   pages[0][0x10] = op_prefix<1>;
@@ -114,7 +134,7 @@
   const Uint32 start = c.cycles;
   do {
     if (c.cycle_callback && c.cycles >= c.threshold) c.cycle_callback(c.cycle_argument);
-    if (c.nmi_pending | c.firq_pending | c.irq_pending) take_interrupt(c);
+    if (interrupt_requested(c)) take_interrupt(c);
     fetch(c);
     c.operand = c.fetched + 1;
     dispatch(c, c.pages[0][c.fetched[0]], c.pc);
